The definitions window tests check loosely which definitions the close saves for the inputs. They search the settings text for fragments, so a saved 12 passes where 1 is expected, and two tests look at only some of the six inputs. After a change on disk, the saved choices are not checked. Nor is the case where the user agrees to turn a played definition into the other kind, or the restart that the waiting-choice test promises. Please make these checks exact for all six inputs and cover those cases, because a wrongly saved choice silently plays the wrong controller next time.

The program saves each input's choice as a place in a list, so adding or deleting a definition can make a saved number point at another controller. These tests exist to catch that. The weak point is how they look at the file after `w.close()`: they call `saved.find` with fragments such as `xControllerID=1` and only require that the fragment occurs somewhere.

A fragment has no end. Suppose the close wrongly writes `xControllerID=12` in the deletion test. Today `saved.find("xControllerID=1")` still finds its text, and the check passes. I want the value read up to the end of its line, so that the same file yields `x12` and fails against `x1`.

Coverage is uneven as well. The deletion test looks at the horizontal axis and axis 3 and says nothing about the other four inputs, and the test where the user replaces a waiting choice looks at the horizontal axis alone. A close that spoils `b1ControllerID` on either path goes unnoticed, although the two tests with a loop over keys do name all six.

I therefore want one summary of the six saved choices, compared as a whole. `operator<<` for `Choices` already prints the live choices as `x2 y0 b1 1 b2 0 axis3 1 button3 1`, so I use the same notation for the saved ones. An expectation then fits on one line, and a failure shows all six values next to each other.

The alternative is to read the file back through the program's own profile reader. I prefer plain text here. The reader and the writer belong to the same program, and its integer read accepts leading digits, so `12x` reads as 12. Taking the characters after the key keeps the test independent of that and exact about what was written.

For the further inputs the key is just `ControllerID`, which several sections share. The present fragments handle this by including the header, as in `[Axis3]` followed directly by the key line. I keep that prefix, so the new check is no looser about where the key stands. Every prefix also begins with a newline, which ties the key or header to the start of a line. That is safe with `kBase`, since its first line is a comment. A missing key gives `(missing)`, which matches no expected number.

The expected values come from the live choices that these tests already establish. After Volume is deleted, the window shows 1, 0, 1, 0, -1 and 1, so the file must say `x1 y0 b1 1 b2 0 axis3 -1 button3 1`. In the waiting-choice test the user picks Modulation, which gives `x0`. Axis 3 stays at 1, because the final list is exactly Modulation and Volume2 with no missing entry, so its choice must have followed the renamed definition.

The test of a changed file on disk ends once the list shows Wheel and the horizontal axis still shows Pan. By then the sliders are Wheel, Breath, Volume and Pan, so the numbers loaded at the start are out of date. Closing there should write `x3 y2 b1 1 b2 0 axis3 2 button3 1`. A close that wrote the numbers from the start would give `x2` and fail.

That test moves only sliders, so buttons deserve a case of their own. Putting a Snare button at key 4 makes the button list Sustain, Snare, Kick. Button 1 and button 3 must move from 1 to 2, while button 2 and the slider choices stay where they are. I also start the capture and press button 1, expecting note 36 at velocity 100 and then at 0. That shows that the moved place still plays Kick and not Snare, which is note 38.

Changing a definition's kind is tested only with the answer No, and even then nothing checks that the refusal left the file alone. I add that Kick's line is still the BUTTON line and that button 1 still shows Kick. `save()` returning false does not by itself prove either of these.

For the answer Yes, I turn Volume into a button. It is a good example because only axis 3 plays it and because key 2 puts it ahead of both existing buttons. Axis 3 must fall to -1, Pan moves to place 1, Sustain to 1 and Kick to 2. The program's contract for a definition turned into the other kind is that its inputs play nothing rather than wait for it, so no missing entry should appear among the sliders.

I choose Volume over Kick for a second reason. Turning Kick into a slider would leave button 1 without a choice, and how the close writes that for one of the main window's inputs still has to be checked. For axis 3 the deletion test already expects -1 in the file. For the new BUTTON line I check only the key, the kind and the name, because the subject here is the choices and not the message bytes.

The comment above the test that closes while choices wait says that the next start finds them again, yet the test stops at the saved text. I put the mistyped `[Controler]` header right in the saved file, open a new window on it and compare all the live choices. The vertical axis must come back as 1, which is Volume, chosen during the first run, and not the 0 in `kBase`. The kind-change test gets the same restart, which shows that axis 3 stays empty.

The old window has to be destroyed before the next one opens, so both restarts call `window.reset()` after the close and take a fresh reference from `openWith`. The reference `w` dangles after that and is not used again. All of this needs nothing beyond helpers local to the tests, so no program behaviour changes.

@@ -328,6 +328,30 @@
           records.furtherAxes[0].Controller,   records.furtherButtons[0].Controller};
 }
 
+// What follows the first `prefix` in the text, up to the end of its line.
+std::string ValueAfter(const std::string& text, const std::string& prefix) {
+  const std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return "(missing)";
+  const std::size_t value = at + prefix.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+// The choices a settings file holds, whole values, written as Choices prints its own.
+std::string SavedChoices(const std::string& text) {
+  const struct {
+    const char* input;
+    const char* prefix;
+  } inputs[] = {{"x", "\nxControllerID="},
+                {" y", "\nyControllerID="},
+                {" b1 ", "\nb1ControllerID="},
+                {" b2 ", "\nb2ControllerID="},
+                {" axis3 ", "\n[Axis3]\nControllerID="},
+                {" button3 ", "\n[Button3]\nControllerID="}};
+  std::string saved;
+  for (const auto& i : inputs) saved += i.input + ValueAfter(text, i.prefix);
+  return saved;
+}
+
 TEST_F(DefinitionsTest, ANewDefinitionKeepsEverySavedChoice) {
   TJoyCntrl& w = openWith(kBase);
   const Choices before = ChoicesOf(w, records);
@@ -341,10 +365,7 @@
   EXPECT_SOON_EQ(ChoicesOf(w, records), after);
   w.close();
   const std::string saved = readSettings();
-  for (const char* key :
-       {"xControllerID=2", "yControllerID=0", "b1ControllerID=1", "b2ControllerID=0",
-        "[Axis3]\nControllerID=1", "[Button3]\nControllerID=1"})
-    EXPECT_NE(saved.find(key), std::string::npos) << key;
+  EXPECT_EQ(SavedChoices(saved), "x2 y0 b1 1 b2 0 axis3 1 button3 1") << saved;
 }
 
 TEST_F(DefinitionsTest, DeletingMovesTheChoicesWithTheirDefinitions) {
@@ -366,8 +387,7 @@
   const std::string saved = readSettings();
   EXPECT_EQ(saved.find("2=SLIDER Volume"), std::string::npos);
   EXPECT_NE(saved.find("1=SLIDER Modulation 176 1 L B 0 T 127\n3=BUTTON"), std::string::npos);
-  EXPECT_NE(saved.find("xControllerID=1"), std::string::npos);
-  EXPECT_NE(saved.find("[Axis3]\nControllerID=-1"), std::string::npos) << saved;
+  EXPECT_EQ(SavedChoices(saved), "x1 y0 b1 1 b2 0 axis3 -1 button3 1") << saved;
 }
 
 TEST_F(DefinitionsTest, DeletingAskAndNoLeavesTheFile) {
@@ -398,6 +418,35 @@
   EXPECT_FALSE(e.save());
   ASSERT_EQ(no.texts.size(), 1u);
   EXPECT_NE(no.texts[0].find("played by button 1, button 3"), std::string::npos) << no.texts[0];
+  EXPECT_NE(readSettings().find("\n6=BUTTON Kick 144 36 L B 0 T 100\n"), std::string::npos)
+      << readSettings();
+  EXPECT_EQ(ui(w).b1Controllers->currentText(), "Kick");
+}
+
+// Turned into the other kind with the user's consent, a definition leaves the inputs that
+// played it with nothing, not waiting; every other choice moves with its definition.
+TEST_F(DefinitionsTest, TurningADefinitionIntoTheOtherKindDropsItsInputs) {
+  TJoyCntrl& w = openWith(kBase);
+  DefinitionsWindow& e = editor();
+  e.selectKey(2);  // Volume: played by axis 3 only
+  control<QComboBox>(e, "kind")->setCurrentIndex(1);
+  {
+    QuestionAnswerer yes(QMessageBox::Yes);
+    EXPECT_TRUE(e.save());
+    ASSERT_EQ(yes.texts.size(), 1u);
+    EXPECT_NE(yes.texts[0].find("played by axis 3"), std::string::npos) << yes.texts[0];
+  }
+  EXPECT_NE(readSettings().find("\n2=BUTTON Volume "), std::string::npos) << readSettings();
+  // Volume left the sliders before Pan and comes first among the buttons.
+  const Choices turned{{"Modulation", "Pan"}, {"Volume", "Sustain", "Kick"}, 1, 0, 2, 1, -1, 2};
+  EXPECT_SOON_EQ(ChoicesOf(w, records), turned);
+  w.close();
+  const std::string saved = readSettings();
+  EXPECT_EQ(SavedChoices(saved), "x1 y0 b1 2 b2 1 axis3 -1 button3 2") << saved;
+  // The next start has the same choices, axis 3 still without one.
+  window.reset();
+  TJoyCntrl& next = openWith(saved);
+  EXPECT_EQ(ChoicesOf(next, records), turned);
 }
 
 TEST_F(DefinitionsTest, AChangeOnDiskReachesTheLists) {
@@ -422,6 +471,30 @@
   std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
   EXPECT_SOON_EQ(ui(w).XControllers->itemText(0), "Wheel");
   EXPECT_EQ(ui(w).XControllers->currentText(), "Pan");
+  // The close writes the places as they are now, not as they were at the start.
+  w.close();
+  EXPECT_EQ(SavedChoices(readSettings()), "x3 y2 b1 1 b2 0 axis3 2 button3 1") << readSettings();
+}
+
+// A button added before Kick moves the choices of Kick; the sliders' choices stay.
+TEST_F(DefinitionsTest, AButtonAddedOnDiskMovesTheButtonsChoices) {
+  TJoyCntrl& w = openWith(kBase);
+  std::string text = kBase;
+  text.insert(text.find("5=SLIDER Pan"), "4=BUTTON Snare 144 38 L B 0 T 100\n");
+  writeSettings(text);
+  EXPECT_SOON_EQ(ChoicesOf(w, records), (Choices{{"Modulation", "Volume", "Pan"},
+                                                 {"Sustain", "Snare", "Kick"},
+                                                 2, 0, 2, 0, 1, 2}));
+  // Button 1 plays Kick from its new place.
+  click(ui(w).Start);
+  ASSERT_TRUE(ui(w).Capturing);
+  services.post(MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG | JOY_BUTTON1, 0);
+  services.post(MM_JOY1BUTTONUP, JOY_BUTTON1CHG, 0);
+  settle();
+  EXPECT_EQ(services.sent,
+            (std::vector<std::uint32_t>{Short(0x92, 36, 100), Short(0x92, 36, 0)}));
+  w.close();
+  EXPECT_EQ(SavedChoices(readSettings()), "x2 y0 b1 2 b2 0 axis3 1 button3 2") << readSettings();
 }
 
 // Another editor saving in steps: the section's header mistyped, the file empty, garbage,
@@ -487,11 +560,16 @@
   writeSettings(mistyped);
   EXPECT_SOON_EQ(ui(w).YControllers->currentText(), "Volume (missing)");
   w.close();
-  const std::string saved = readSettings();
-  for (const char* key :
-       {"xControllerID=2", "yControllerID=1", "b1ControllerID=1", "b2ControllerID=0",
-        "[Axis3]\nControllerID=1", "[Button3]\nControllerID=1"})
-    EXPECT_NE(saved.find(key), std::string::npos) << key << "\n" << saved;
+  std::string saved = readSettings();
+  EXPECT_EQ(SavedChoices(saved), "x2 y1 b1 1 b2 0 axis3 1 button3 1") << saved;
+  // The header put right, the next start shows every choice, this run's included.
+  const std::size_t header = saved.find("[Controler]");
+  ASSERT_NE(header, std::string::npos) << saved;
+  saved.replace(header, 11, "[Controllers]");
+  window.reset();
+  TJoyCntrl& next = openWith(saved);
+  EXPECT_EQ(ChoicesOf(next, records),
+            (Choices{{"Modulation", "Volume", "Pan"}, {"Sustain", "Kick"}, 2, 1, 1, 0, 1, 1}));
 }
 
 // A section of 100,000 lines (keys past 127 that a script left) is read and checked off the
@@ -542,7 +620,8 @@
   writeSettings(without);
   EXPECT_SOON_EQ(Names(ui(w).XControllers), (QStringList{"Modulation", "Volume2"}));
   w.close();
-  EXPECT_NE(readSettings().find("xControllerID=0"), std::string::npos);
+  // Axis 3 followed its definition to the new name; only the user's choice changed.
+  EXPECT_EQ(SavedChoices(readSettings()), "x0 y0 b1 1 b2 0 axis3 1 button3 1") << readSettings();
 }
 
 TEST_F(DefinitionsTest, ASaveNeverOverwritesAChangeMadeMeanwhile) {
